When the closed name list is too narrow for the selected name, the user cannot read all of it there. A plain name ends in an ellipsis and game text stops at the field's edge, so the list has to be opened just to see which entry is chosen. Resting the mouse on the field should show the whole name in a tooltip, with game text in the game's own font. Names that fit should get no such tooltip, and a tooltip that a dialog has set on the control itself should stay as it is.

The selection field paints the current item into whatever width the control has. In plain-text mode `paintSelectionField` passes the text through `elidedText` with `box.width() - 2 * plainTextInset`, so a long name loses its end to an ellipsis. In game-text mode the same function hands the bytes to `paintGameText` with the same box, and glyphs beyond the right edge are lost. The present comment names the open list as the place where the whole name can be read. The constructor sets only a model and a delegate, so nothing there answers a hover.

A wider control is not something this class can insist on. The editors create these lists from dialog templates, so the template probably fixes the width. A tooltip takes no room, needs no change in any dialog, and leaves the painting as it is. It also helps on a disabled control, because Qt sends tooltip events to disabled widgets too.

Overriding `event` would be the obvious hook, but it would need a new declaration in the class, and other files include that header. A small `QObject` in the anonymous namespace, parented to the combo box and installed as its event filter, does the same job from inside this file. It follows the pattern of `NameRowDelegate`, which also keeps a `NameComboBox&` and is created in the constructor. Setting the `toolTip` property on each selection change is the other option. It would have to follow resizes, zoom and font changes as well, and it would overwrite a tooltip that a dialog had set. Working everything out when the tooltip event arrives avoids both problems.

The filter first checks whether `combo.toolTip()` is empty, and it leaves the event alone if not. It then asks the style for `SC_ComboBoxEditField`. `initStyleOption` is protected, so the filter fills a `QStyleOptionComboBox` with `initFrom` and `hasFrame()` instead. That rectangle should be the one the paint code uses, but I still have to check this against `paintFrame`. The mouse has to be inside the rectangle, so hovering over the arrow gives no name tooltip. The same rectangle goes to `QToolTip::showText`, which hides the tooltip when the mouse leaves the field.

Whether a name is cut off has to be decided by the measure its painting uses. For plain text, `rowWidth(index) > fieldWidth` should match the elision exactly, provided `rowWidth` is the text's advance plus the same two insets. For game text, `rowWidth` is the wrong measure, because it describes a row of the open list and the pen may start elsewhere in the field. I therefore call `textRight` with `TextPlace::SelectionField` and multiply by the zoom. When the font sheet is null there are no glyphs to show, so the answer is false.

Take a plain item "North <east> tower" whose row needs 154 pixels, in a field 100 pixels wide. Today it ends in an ellipsis, and hovering over it brings up nothing from this control. With the filter, 154 > 100 holds and the tooltip shows the full name. If the row needs exactly 100 pixels, the comparison is false and no tooltip appears, which is right because the text fits. The angle brackets matter because `QToolTip` guesses whether its text is rich text. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so "<east>" appears as typed and long names can wrap.

Now take game text whose last glyph ends 90 unzoomed pixels in, in a field 150 pixels wide. At zoom 1 the name fits, since 90 is not greater than 150, and there is no tooltip. At zoom 2 the right edge is at 180, so the field loses the last 30 pixels and the tooltip appears. It shows the name at the same zoom.

For the game-text tooltip I considered using the row's display text, which is a reading of the codes. The built-in readings leave out kana, so a Japanese name could turn into a row of replacement characters. Instead I paint the name with `paintGameText` into a `QImage` of the size given by `rowWidth` and `rowHeight`, and embed it as a PNG in an `img` tag. If encoding fails, the tooltip text is empty and the filter lets the event pass.

One imprecision remains. If a name ends in blank cells, `textRight` probably counts them, so a tooltip may appear when only blanks are cut off. That does no harm, because the tooltip still shows the correct name.

A test should send a `QHelpEvent` to a narrow control and check `QToolTip::text()`. The cases are a long and a short plain name, a name containing "<", long game text, and game text that fits at zoom 1 but not at zoom 2. Two more cases should confirm that a tooltip set on the control still wins, and that no name tooltip appears without a selection. The comments in `paintSelectionField` should mention the tooltip too, since the open list is no longer the only place that shows a long name whole.

@@ -9,11 +9,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -120,12 +123,75 @@
     NameComboBox& combo;
 };
 
+// True when the closed control's field, this many pixels wide, cannot show the item's whole name.
+bool nameCutOff(const NameComboBox& combo, int index, int fieldWidth) {
+    if (combo.plainTextMode())
+        return combo.rowWidth(index) > fieldWidth;
+    if (combo.document().fontSheet.isNull())
+        return false;
+    const GameString text = combo.gameItem(index);
+    const int right = textRight(combo.document(), codesOf(text), TextPlace::SelectionField);
+    return right * combo.textZoom() > fieldWidth;
+}
+
+// The item's whole name as the rich text of a tooltip: a plain name as its letters, game text as
+// a picture in the game's own font, since its reading may lack some of the characters.
+QString wholeNameTip(const NameComboBox& combo, int index) {
+    if (combo.plainTextMode())
+        return QStringLiteral("<p>") + combo.itemText(index).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    const GameString text = combo.gameItem(index);
+    QImage picture(combo.rowWidth(index), combo.rowHeight(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    paintGameText(painter, picture.rect(), combo.document(), codesOf(text), ListScheme::Normal,
+                  TextPlace::ListRow, combo.textZoom());
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,") +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
+}
+
+// Shows the selected name whole in a tooltip while the mouse rests on a field too narrow for it.
+// A tooltip set on the control itself takes precedence.
+class CutOffNameTip final : public QObject {
+public:
+    explicit CutOffNameTip(NameComboBox& owner) : QObject(&owner), combo(owner) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !combo.toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.frame = combo.hasFrame();
+        const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, &combo);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = combo.currentIndex();
+        if (index < 0 || !field.contains(help->pos()) || !nameCutOff(combo, index, field.width()))
+            return false;
+        const QString tip = wholeNameTip(combo, index);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, &combo, field);
+        return true;
+    }
+
+private:
+    NameComboBox& combo;
+};
+
 } // namespace
 
 NameComboBox::NameComboBox(const RomImage& document, QWidget* parent)
     : CurrentItemComboBox(parent), rom(document) {
     setModel(new TypeToFindModel(this));
     setItemDelegate(new NameRowDelegate(*this));
+    new CutOffNameTip(*this); // owned by this control, as its child
 }
 
 void NameComboBox::addGameItem(const GameString& text) {
@@ -197,13 +263,14 @@
         return;
     if (plainText) {
         // A name longer than the field (a location from the user's file) ends in an ellipsis
-        // instead of being cut off mid-letter; the open list shows it whole.
+        // instead of being cut off mid-letter; the open list and the tooltip show it whole.
         const QString shown = fontMetrics().elidedText(itemText(index), Qt::ElideRight,
                                                        box.width() - 2 * plainTextInset);
         paintPlainText(painter, box, shown, ListScheme::Normal, font());
         return;
     }
     const QByteArray text = itemData(index, gameTextRole).toByteArray();
+    // Glyphs past the box's right edge are clipped; the tooltip shows such a name whole.
     paintGameText(painter, box, rom, bytesOf(text), ListScheme::Normal, TextPlace::SelectionField,
                   zoom);
 }
